MatMul with a constant float weight loses its prepacked panels when a model built for several rows is run with one. The weight is packed at init only for the row count in the model's shapes, so a one-row run, which callers may legitimately ask for because input dimensions can shrink, falls back to the raw weight and has it packed again on every such run. One-row runs of these models should use panels prepared at init, with unchanged results. The extra init time and memory for a second set of float panels is acceptable. Int8 weights and one-row models should keep a single set.

The operator promises that a constant, plain B is packed once at init and that a run allocates nothing. That holds only while a run has the same kind of product as the model's shapes. `pack_weight` computes `packed_flag_` from `layout_flag(M, N)`, where M is the row count of the model's A, and it keeps exactly one copy in `packed_`. `use_packed` then compares the flag of the current run with the stored one, and `forward` takes `io[1]`, the raw weight, when they differ.

The comparison itself is right and has to stay. Float panels are laid out differently for the one-row kernels and for the blocked tiles, so handing the wrong copy to the GEMM would give wrong numbers. The fault is that the fallback is reached in ordinary use, because only one of the two layouts is ever prepared.

It is ordinary use because the public interface lets a caller bind an input whose dimensions are smaller than the model's, but not larger. A model exported with 100 frames therefore accepts a run with a single frame. Where that dimension reaches the left operand of a MatMul, M goes from 100 to 1 and the kind of product changes. The opposite change, from a one-row model to many rows, is not something a bound input can normally cause.

Take a float weight with K = 512 and N = 256, and a model A of [1, 100, 512]. At init M is 100, so `layout_flag` gives 1 and the panels are stored with `packed_flag_` 1. A run with A of [1, 1, 512] has M = 1 and flag 0. Under the present lines `use_packed` answers false and `forward` passes `io[1]`. The GEMM front door documents that an operand without the packed layout bit is packed into the workspace unless it is the vector of the product, so all 512 x 256 floats are packed again on each such run.

The scratch is a second concern. Init plans with the packed copy, while the one-row run plans with the raw weight. If `matmul_plan` counts room for B's panels only when B is unpacked, which still has to be checked, the one-row run can need more bytes than init reserved, and `reserve` then allocates in the middle of a run. Reading a packed copy in both cases removes that difference, since a single row should need no more scratch than the model's 100.

So I keep up to two copies, indexed by the panel layout code: `packed_[kVectorMatrixLayout]` and `packed_[kGemmPanelLayout]`. The GEMM headers already define those names as 0 and 1, which are the values `layout_flag` returns today, so using them changes no number. With the index carrying the layout, `packed_flag_` has no purpose and goes away.

Selection moves into one function, `weight_for`, which returns the copy that suits A or B itself. For the example above, the run with M = 1 gets flag 0, finds the copy at index 0 and returns it. The run with M = 100 gets flag 1 and the copy at index 1, as now. `init` and `forward` both call it, so the scratch is planned with the same operand that a run of the model's shapes will read.

Int8 needs separate treatment. The existing code states that int8 panels serve both kinds, and `use_packed` returns true for `kInt8` without looking at the flag. I preserve that: `weight_for` returns an int8 copy whatever its index, and `pack_weight` stops after the first copy when the dtype is `kInt8`. A second int8 copy would cost memory and never be read.

A one-row model also keeps one copy. Its flag is already `kVectorMatrixLayout`, and a bound input cannot enlarge the row count. If the operator is nevertheless driven directly with more rows than it was initialised for, `weight_for` finds nothing at index 1 and returns B, which is the same fallback as today. It is slower but correct, and I see no reason to charge every one-row model for panels it will hardly ever use.

I considered packing the second layout lazily, at the first one-row run. That would save memory for models that never shrink to one row, but it would put an allocation and a full packing pass inside `forward`, which is what the class comment rules out. Another option is to drop the blocked panels and always use the one-row layout, but the multi-row tiles read a k-major layout, so the common case would suffer. Packing both at init is the simplest choice that keeps the promise.

The price is memory and some init time. For the 512 x 256 float weight, one copy takes 4 x 512 x 256 + 64 = 524352 bytes, so a multi-row model now holds two of those for this weight. If the second allocation or packing fails, init returns the status just as it does for the first copy. The first copy is by then stored in `packed_`, and `release` frees it, because it now walks over both entries.

To avoid writing the allocation and packing twice, I split `pack_weight` after its checks. The checks and the decision about which layouts to prepare stay there, and the part that allocates, packs and stores one copy becomes `pack_copy` with the layout as a parameter. Its cleanup on a failed pack is unchanged, and a copy is stored only once `zdnn_gemm_pack_matrix` has succeeded. The early return for an operator that already holds panels becomes a test of both entries, since a one-row model fills only index 0.

Results should not move. The packing routine documents that it writes exactly what the GEMM would write into its own workspace for that operand, so a one-row run reads the same panels as before and only their origin differs. The comments need care too: the class comment has to say that one-row runs are provided for, and the comment on `layout_flag` should describe float copies in general and not a single copy.

A test should initialise the operator with a constant float weight and an A of several rows, run it with one row, and compare the output with a one-row model using the same weight. It should then run the full row count again, to show that both copies stay usable side by side. An int8 weight run at both row counts, and a one-row float model driven with more rows, would pin down the two cases that keep a single copy. Checking that the one-row run really avoids repacking probably needs an allocation or packing counter, so the numerical cases come first.

@@ -10,8 +10,9 @@
 
 namespace zvela {
 
-// Y = A B. A constant, plain B is packed once at init for the product the model's shapes give,
-// and the GEMM scratch is sized once there too, so a run allocates nothing.
+// Y = A B. A constant, plain B is packed once at init for the product the model's shapes give
+// and, when that has several rows, for the one-row product a shorter input can give as well. The
+// GEMM scratch is sized once there too, so a run within the model's shapes allocates nothing.
 class MatMul final : public zOperatorAPI {
   public:
     const char* name() const override { return "MatMul"; }
@@ -26,7 +27,7 @@
         if (rc != 0) return rc;
         MatMulPlan plan;
         // Shapes that are not final yet are sized at the first run instead.
-        if (matmul_plan(io[0], packed_ ? packed_ : io[1], &plan) == 0)
+        if (matmul_plan(io[0], weight_for(io[0], io[1]), &plan) == 0)
             return reserve(plan.ws_bytes);
         return 0;
     }
@@ -42,7 +43,7 @@
     int forward(const NodeDesc* node, Tensor** io, int count, void*, int64_t) override {
         if (!node || node->n_in < 2 || node->n_out < 1 || count < node->n_in + node->n_out)
             return ZVELA_WRONG_INPUT_COUNT;
-        const Tensor* b = use_packed(io[0]) ? packed_ : io[1];
+        const Tensor* b = weight_for(io[0], io[1]);
         MatMulPlan plan;
         const int rc = matmul_plan(io[0], b, &plan);
         if (rc != 0) return rc;
@@ -52,10 +53,11 @@
     }
 
     void release() override {
-        if (packed_) {
-            std::free(packed_->data);
-            delete packed_;
-            packed_ = nullptr;
+        for (Tensor*& copy : packed_) {
+            if (!copy) continue;
+            std::free(copy->data);
+            delete copy;
+            copy = nullptr;
         }
         std::free(ws_);
         ws_ = nullptr;
@@ -71,14 +73,22 @@
         return p;
     }
 
-    // The float panel layout depends on whether the product has one row or one column; the
-    // packed copy serves only runs of the kind it was packed for (int8 panels serve both).
-    int32_t layout_flag(uint64_t M, uint32_t N) const { return M != 1 && N != 1 ? 1 : 0; }
+    // The float panel layout depends on whether the product has one row or one column, so a
+    // float copy serves only runs of the kind it was packed for; int8 panels serve both.
+    int32_t layout_flag(uint64_t M, uint32_t N) const {
+        return M != 1 && N != 1 ? kGemmPanelLayout : kVectorMatrixLayout;
+    }
 
-    bool use_packed(const Tensor* A) const {
-        if (!packed_ || A->shape.rank < 1 || A->shape.rank > kMaxRank) return false;
-        if (packed_->dtype == kInt8) return true;
-        return layout_flag(leading(A->shape), packed_->shape.dims[1]) == packed_flag_;
+    // The packed copy of B that a run on A reads, or B itself when no copy suits the run.
+    const Tensor* weight_for(const Tensor* A, const Tensor* B) const {
+        if (A->shape.rank < 1 || A->shape.rank > kMaxRank) return B;
+        const uint64_t M = leading(A->shape);
+        for (int32_t flag = 0; flag < kPanelLayouts; ++flag) {
+            const Tensor* copy = packed_[flag];
+            if (!copy) continue;
+            if (copy->dtype == kInt8 || layout_flag(M, copy->shape.dims[1]) == flag) return copy;
+        }
+        return B;
     }
 
     int pack_weight(const Tensor* A, const Tensor* B) {
@@ -102,7 +112,20 @@
             ZV_FATAL("lhs_k({}) != rhs_k({})", K, rhs_k);
             return ZVELA_SHAPE_DISAGREES;
         }
-        if (N <= 1 || packed_ || (B->dtype != kFloat32 && B->dtype != kInt8)) return 0;
+        if (N <= 1 || (B->dtype != kFloat32 && B->dtype != kInt8)) return 0;
+        if (packed_[kVectorMatrixLayout] || packed_[kGemmPanelLayout]) return 0;
+        const int32_t flag = layout_flag(M, N);
+        const int rc = pack_copy(B, K, N, flag);
+        if (rc != 0) return rc;
+        if (B->dtype == kInt8 || flag == kVectorMatrixLayout) return 0;
+        // A run's input may be shorter than the model's, down to one row, and the one-row
+        // kernels read float panels of their own.
+        return pack_copy(B, K, N, kVectorMatrixLayout);
+    }
+
+    // Packs B, read as one K x N matrix, with the panel layout `flag` and keeps the copy in
+    // packed_[flag]; on failure nothing is kept.
+    int pack_copy(const Tensor* B, uint32_t K, uint32_t N, int32_t flag) {
         const uint64_t bytes = dtype_size(B->dtype) * uint64_t{K} * N + 64;
         Tensor* copy = new (std::nothrow) Tensor(*B);
         void* data = std::calloc(1, bytes);
@@ -120,15 +143,14 @@
         Tensor src = *copy;
         src.data = B->data;
         src.layout = 0;
-        packed_flag_ = layout_flag(M, N);
-        const int rc = zdnn_gemm_pack_matrix(copy, &src, 0, zdnn_kRightOperand, packed_flag_);
+        const int rc = zdnn_gemm_pack_matrix(copy, &src, 0, zdnn_kRightOperand, flag);
         if (rc != 0) {
             std::free(data);
             delete copy;
             return rc;
         }
         copy->layout = kLayoutPackedMatrix;
-        packed_ = copy;
+        packed_[flag] = copy;
         return 0;
     }
 
@@ -147,8 +169,9 @@
         return 0;
     }
 
-    Tensor* packed_ = nullptr;
-    int32_t packed_flag_ = 0;
+    // Packed copies of a constant B, indexed by PackedLayoutFlag; null where none was made.
+    static constexpr int32_t kPanelLayouts = 2;
+    Tensor* packed_[kPanelLayouts] = {nullptr, nullptr};
     void* ws_ = nullptr;
     uint64_t ws_bytes_ = 0;
 };
